When ToBoundedString meets a typed array, it shows it as the engine's generic object text. The log line does not say which kind of array it was, indices crowd out the elements, and the engine builds the text of the whole array even when only a short piece is kept. Write typed arrays as the constructor call that makes them, such as (new Uint8Array([1, 2, 3])), and stop reading elements at the length limit. One that is met again should get a label, as plain arrays do. Named properties added to a typed array may be dropped. IsTree must answer as before.

The writer sorts every object with KindOf, and anything classed as LEAF goes straight to Source(value), followed by a return. A typed array has to land there, because the only other kinds are plain arrays and plain objects. Source gets one complete string for the value from the engine and passes it to Append, so whatever cutting happens comes after the whole text exists. For a Date that is harmless, but a typed array can hold a very large number of elements.

The text is also poor for its purpose. For a Uint8Array holding 1, 2 and 3, the engine probably gives ({0:1, 1:2, 2:3}), the spelling of an ordinary object with numeric keys. Someone reading a log cannot tell it from a real object, nor a Uint8Array from a Float32Array. Each element also carries its index, which takes up more of a bounded line as the indices grow.

I want the text to be (new Uint8Array([1, 2, 3])). It names the type, drops the indices and is still valid script that makes an equal array. For three elements it is a little longer than the present text, because the constructor's name is a fixed cost, but beyond a few elements it becomes the shorter one. I keep the outer parentheses at every depth, so the form does not depend on where the array stands.

The obvious place for this is a new kind in the Kind enumeration, but the tree check behind IsTree uses the same classification. A new kind there would stop matching its leaf case, and the check would need a matching exception. The turn manager passes values to IsTree with fixed depth and value limits, and a change to log text has no business near that answer. So KindOf still says LEAF, and only Value asks the further question, through TypedArrayName.

TypedArrayName first calls JS_IsTypedArrayObject and then maps the result of JS_GetArrayBufferViewType to a constructor name. Reading the class name from the object would be shorter, but a value from another compartment may arrive as a wrapper, whose class is probably not the typed array's own. An element type outside the switch yields null, and so does an object that is not a typed array, a DataView for instance. Both then take the existing path through Source, so an element type added by a later engine falls back to today's text instead of getting a wrong name.

The elements are read one at a time with JS_IndexToId and OwnValue, and the loop ends once Full() is true. Take a Uint8Array of a million elements that starts 1, 2, with a limit of 20. The opening (new Uint8Array([ is 17 characters, the first element and its separator bring it to 20, and the second element brings it to 21, which is over the limit. The loop therefore reads two elements. Today the engine writes out all million before the cut. A fuzz check already requires the result to be at most the bound plus three characters, and since every piece goes through Append, that should continue to hold.

Repeated arrays need a decision. At present the leaf branch returns before the code that writes a label, so a typed array held by two properties is spelled out twice. I let typed arrays run on through the label code and branch off just before the opening bracket. With the same two-element array under a and b, the text becomes ({a:#1=(new Uint8Array([1, 2])), b:#1#}). Other leaves still return early and stay unlabelled.

The first walk needs no new code. It exists to find objects that are met more than once, and the elements of a typed array are numbers or BigInts, so nothing inside one can be a repeat or close a cycle. The class comment argues how many values each walk visits, so I add a sentence there saying that only the second walk reads these elements. Each element writes at least one character, which leaves that argument intact.

There is one small loss. A script can attach a named property to a typed array, and the engine's text probably includes it, whereas the new form holds the elements only. The constructor call has no place for such a property, and I think one is rare enough in a command to accept. An element that cannot be read is written as (error) and ends the list, and an empty array gives (new Uint8Array([])).

Tests should pin the exact text for one integer type, one floating type and one BigInt type, since those elements are spelled differently. They should also cover the empty array, a long array cut at a small limit, and the labelled pair above. A DataView should keep its present text, and IsTree should still accept a value that holds a typed array.

@@ -8,6 +8,9 @@
 // both the text and the work stop at the caller's length. The same walk tells
 // whether a value is a tree, the only shape whose every walk (its JSON, its
 // clone, the script that reads it) costs no more than its size.
+//
+// A typed array is written as the call that makes it, such as
+// (new Uint8Array([1, 2])), its elements read one by one while there is room.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,7 @@
 
 #include <js/GCHashTable.h>
 #include <js/Object.h>
+#include <js/experimental/TypedData.h>
 #include <js/friend/StackLimits.h>
 
 #include "scriptinterface/ScriptEngine.h"
@@ -122,7 +126,9 @@
 	// the second writes, labelling each of those "#n=" where it first appears
 	// and "#n#" where it appears again. Each value the second walk starts
 	// writes at least one character, so neither walk visits more than
-	// maxLength + 1 values, and a long string is cut before it is quoted.
+	// maxLength + 1 values, and a long string is cut before it is quoted. The
+	// elements of a typed array are never objects: only the second walk reads
+	// them.
 	class BoundedSourceWriter : private OwnPropertyWalk
 	{
 	public:
@@ -211,6 +217,54 @@
 			Append(source);
 		}
 
+		// The constructor's name of a typed array; null for any other object.
+		static const char* TypedArrayName(JSObject* obj)
+		{
+			if (!JS_IsTypedArrayObject(obj))
+				return nullptr;
+			switch (JS_GetArrayBufferViewType(obj))
+			{
+			case js::Scalar::Int8: return "Int8Array";
+			case js::Scalar::Uint8: return "Uint8Array";
+			case js::Scalar::Uint8Clamped: return "Uint8ClampedArray";
+			case js::Scalar::Int16: return "Int16Array";
+			case js::Scalar::Uint16: return "Uint16Array";
+			case js::Scalar::Int32: return "Int32Array";
+			case js::Scalar::Uint32: return "Uint32Array";
+			case js::Scalar::Float32: return "Float32Array";
+			case js::Scalar::Float64: return "Float64Array";
+			case js::Scalar::BigInt64: return "BigInt64Array";
+			case js::Scalar::BigUint64: return "BigUint64Array";
+			default: return nullptr;
+			}
+		}
+
+		// A typed array as the call that makes it, read only while there is
+		// room for more text.
+		void TypedArray(JS::HandleObject obj, const char* name)
+		{
+			Append("(new ");
+			Append(name);
+			Append("([");
+			const size_t length = JS_GetTypedArrayLength(obj);
+			JS::RootedId id(m_cx);
+			JS::RootedValue element(m_cx);
+			for (size_t i = 0; i < length && !Full(); ++i)
+			{
+				if (i)
+					Append(", ");
+				bool accessor;
+				if (!JS_IndexToId(m_cx, (uint32_t)i, &id) || !OwnValue(obj, id, &element, accessor))
+				{
+					JS_ClearPendingException(m_cx);
+					Append("(error)");
+					break;
+				}
+				Source(element);
+			}
+			Append("]))");
+		}
+
 		u32 State(JSObject* obj)
 		{
 			ObjectStates::Ptr p = m_States.get().lookup(obj);
@@ -271,7 +325,8 @@
 				return;
 			}
 			const Kind kind = KindOf(obj);
-			if (kind == LEAF)
+			const char* typedArray = kind == LEAF ? TypedArrayName(obj) : nullptr;
+			if (kind == LEAF && !typedArray)
 			{
 				Source(value);
 				return;
@@ -285,6 +340,11 @@
 				const u32 label = ++m_Labels;
 				SetState(obj, LABELLED + label);
 				Append(("#" + std::to_string(label) + "=").c_str());
+			}
+			if (typedArray)
+			{
+				TypedArray(obj, typedArray);
+				return;
 			}
 			Append(kind == ARRAY ? "[" : "{");
 			JS::RootedValue child(m_cx);
